The helper that starts a test's own Xvfb always gives it the same screen. Two such servers running together would therefore report the same size, and a test could not tell which one an answer came from. Please let a test choose the screen, and add a case that runs two servers side by side. Displays and sizes must come from the server that was named, and losing one server must not disturb the other. The lost-connection test should also cover a RandR display directory, because pointer mapping depends on it when a server goes away.

PrivateXvfb starts a child Xvfb and passes it a fixed screen argument, "1024x768x24". That is enough for one server that only has to be killed. It does not help a test that wants two servers at once, because both would have a 1024x768 screen with one output. An object connected to the wrong one would give the same answer as an object connected to the right one.

This matters because both X11DisplayServer::open and RandRDisplayDirectory::open take a display name, and an empty name means $DISPLAY. The lost-connection test checks the server object's name only indirectly: if the name were ignored, stopping the private Xvfb would probably leave the display list non-empty. That test does not open a directory at all. It also has just one private server, so it cannot show whether the loss of one connection affects an object that belongs to another.

I give the PrivateXvfb constructor a screen argument in Xvfb's own form, width by height by depth, and keep "1024x768x24" as its default. The lost-connection test declares its server without arguments, so it still gets the same screen. An alternative is to start two identical servers and resize one with xrandr, but that needs modes to be created and adds steps that can fail for reasons unrelated to the question. Passing the size at the start is simpler, and the screen is right from the first connection.

The new test starts one server at 800x600 and one at 640x480, and opens a server object and a directory on each by name. With the fixed argument, both screenSize calls would return 1024 by 768, and swapped connections would go unnoticed. With the two sizes, the first server object must report 800 by 600 and the second 640 by 480. If the second object were connected to the first server, it would report 800 by 600 and the comparison would fail. The directories are compared through the bounds of their first display. Those bounds start at the origin and cover the whole screen, since an Xvfb output initially fills its framebuffer.

The second half of the test stops the first server only. Its server object must then list no displays and say that its connection is lost. The second server object must still be connected, list one display and keep its size, and the second directory must keep its bounds. Each server object has its own connection-lost handler with its own counter, so a report sent to the wrong object would show up as well as a missing one.

Lifetimes need some care here. The handlers capture the counters by reference and may run on whichever thread notices the loss, so the counters are declared before the server objects and outlive them. I read the first counter after resetting the first server object, so that a second report during its destruction would be counted too. I read the second counter while the second object is still alive, because the claim concerns the time when only the other server is gone. The Xvfb helpers are declared first, so they are destroyed after every object connected to the second server has closed.

In the lost-connection test, a directory is opened on the same display before x.stop(), and it must list one display, so that the later empty list comes from the loss. After the stop, displayIDs must be empty, PointerMapping::forDisplay must give nothing for the id that was valid before, and connectionLost must be true. I check the mapping rather than an exact rectangle because the mapping is what input code relies on, and it is absent whenever the bounds have no positive width and height. Input for a dead display therefore has no area to land in.

Two details remain. The comment at the top of the file says that only the last test starts an Xvfb of its own, which stops being true, so it has to speak of two tests. The new test also asserts that both servers started and received different display names before it opens anything. A machine without Xvfb then fails at that point instead of throwing from open or silently connecting to $DISPLAY through an empty name.

@@ -4,7 +4,7 @@
  * server and a directory on that layout, and puts the 6000x2400 mode back at the end. Tests create
  * virtual displays through the server, read the result back through the directory, and then check
  * that dropping, cancelling, restoring or the exit path brings the earlier layout back. The last
- * test starts an Xvfb of its own, because it has to kill the server it is connected to.
+ * two tests start Xvfb servers of their own, because each has to kill a server it is connected to.
  */
 #include "Fakes/Kit/ManualQueue.hpp"
 #include "KestruneHost/Session/DisplayInventory.hpp"
@@ -335,14 +335,16 @@
     std::string display;
     // With -displayfd, Xvfb picks a free display number and writes it to that descriptor once it
     // is ready. Reading the pipe therefore both learns the number and waits for the start.
-    PrivateXvfb() {
+    // The screen is given as Xvfb takes it: width x height x depth. Servers that run side by side
+    // get different sizes, so that their answers can be told apart.
+    explicit PrivateXvfb(const char* screen = "1024x768x24") {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             // Puts the pipe's writing end on descriptor 3, the number given on the command line.
             dup2(fds[1], 3);
-            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
+            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", nullptr);
             // Reached only when exec fails. _exit skips the exit handlers and buffers copied from
             // the test process, and the pipe then closes without a number.
             _exit(127);
@@ -370,6 +372,39 @@
 
 } // namespace
 
+// The two screens differ in size, so each answer shows which server it came from.
+TEST(X11DisplayServerNamedTest, ObjectsKeepToTheServerTheyWereOpenedOn) {
+    PrivateXvfb first("800x600x24");
+    PrivateXvfb second("640x480x24");
+    ASSERT_FALSE(first.display.empty());
+    ASSERT_FALSE(second.display.empty());
+    ASSERT_NE(first.display, second.display);
+    // Declared before the server objects, because their handlers refer to the counters.
+    std::atomic<int> firstReports{0};
+    std::atomic<int> secondReports{0};
+    auto firstServer = X11DisplayServer::open(first.display);
+    auto secondServer = X11DisplayServer::open(second.display);
+    firstServer->setConnectionLostHandler([&] { ++firstReports; });
+    secondServer->setConnectionLostHandler([&] { ++secondReports; });
+    auto firstDirectory = RandRDisplayDirectory::open(first.display);
+    auto secondDirectory = RandRDisplayDirectory::open(second.display);
+    EXPECT_EQ(firstServer->screenSize(), (std::pair<uint32_t, uint32_t>{800, 600}));
+    EXPECT_EQ(secondServer->screenSize(), (std::pair<uint32_t, uint32_t>{640, 480}));
+    EXPECT_EQ(firstDirectory->bounds(firstDirectory->displayIDs().at(0)), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(secondDirectory->bounds(secondDirectory->displayIDs().at(0)), (Rect{0, 0, 640, 480}));
+
+    first.stop();
+    EXPECT_TRUE(firstServer->onlineDisplays().empty());
+    EXPECT_TRUE(firstServer->isConnectionLost());
+    EXPECT_EQ(secondServer->onlineDisplays().size(), 1u);
+    EXPECT_FALSE(secondServer->isConnectionLost());
+    EXPECT_EQ(secondServer->screenSize(), (std::pair<uint32_t, uint32_t>{640, 480}));
+    EXPECT_EQ(secondDirectory->bounds(secondDirectory->displayIDs().at(0)), (Rect{0, 0, 640, 480}));
+    firstServer.reset();
+    EXPECT_EQ(firstReports.load(), 1);
+    EXPECT_EQ(secondReports.load(), 0);
+}
+
 // After the server dies, each call must return its own empty or error value instead of throwing or
 // blocking.
 TEST(X11DisplayServerLostTest, ALostConnectionIsReportedOnceAndNothingFails) {
@@ -381,8 +416,15 @@
     // Shows that the connection worked before it is taken away, so the empty list afterwards comes
     // from the loss.
     ASSERT_EQ(server->onlineDisplays().size(), 1u);
+    auto directory = RandRDisplayDirectory::open(x.display);
+    const auto ids = directory->displayIDs();
+    ASSERT_EQ(ids.size(), 1u);
 
     x.stop();
+    // The directory has a connection of its own. Without a display there is no area to map input to.
+    EXPECT_TRUE(directory->displayIDs().empty());
+    EXPECT_FALSE(PointerMapping::forDisplay(ids[0], *directory));
+    EXPECT_TRUE(directory->connectionLost());
     EXPECT_TRUE(server->onlineDisplays().empty());
     auto begun = server->beginConfiguration();
     EXPECT_FALSE(begun.configuration);
